When one of the every-colour tests for HSL conversion or colorizing fails, the output does not say enough to act on. The conversion test never states the expected value. The colorize test does not name the hue, saturation and lightness amounts, and can report an inverted pixel as wanted. A failure should give the function, its input, the result, the expected value and any amounts involved.

Both tests compare the engine with slow reference formulas, so at the moment of a mismatch they hold everything a reader needs, but they discard part of it. In ConvertsEveryColorBothWays a single condition covers ToAhsl and ToArgb, and the message prints both results without the values from HslByFractions and RgbByAngles. The reader learns that one of two numbers is wrong, but not which one, nor what it should be. The words are also printed in hex without leading zeros, so a word with a small alpha is awkward to split into channels.

The colorize test has a different problem. When ColorizeArgb disagrees with Colorized, the lambda returns ~wanted, which forces the image comparison to fail. That detects the fault but describes it wrongly. Suppose Colorized gives 0x00102030, ColorizeImage gives the same, and ColorizeArgb is off by one. The comparison then complains about a correct image pixel and names 0xffefdfcf as wanted, while ColorizeArgb is not mentioned. Nothing in the loop says which of the three HslAmounts was in use either.

I add a small helper, SameWord, that returns a testing::AssertionResult, the same shape as SameBytes for images. It formats the function name, argument, result and expected word, each padded to eight digits. I build the text in one testing::Message, because std::hex and the fill character have to persist across the insertions, and an AssertionResult formats each inserted value separately. For the word 0x0a00000a, if ToAhsl returned 0x0aaaff04 where 0x0aaaff05 is expected, the present text starts with "a00000a: to HSL aaaff04" and goes on to the RGB result. The new text reads "ToAhsl(0x0a00000a): got 0x0aaaff04, wanted 0x0aaaff05", and ToArgb stays silent if it is right.

The conversion loop visits 2^24 colours, and its comment already warns against asserting on each of them. I therefore keep a plain comparison as the fast path and reach the assertions only for a colour that disagrees. Both directions are asserted there, so a colour that is wrong both ways still shows both results, and the test then returns, just as FAIL stops at the first bad colour today.

In the colorize test the mismatch becomes a failure of its own, so the lambda can always return the true wanted value and the image comparison judges ColorizeImage alone. The check is no weaker, because a non-fatal failure still fails the test. A broken ColorizeArgb could be wrong for a great many pixels, so a flag limits the report to the first one for each set of amounts. A SCOPED_TRACE with the three amounts covers both kinds of failure, including those raised inside CheckAllBytes. The inputs and reference formulas are the same as before, so a passing run still passes, and no extra test is needed for the messages.

@@ -1,6 +1,7 @@
 // RGB and HSL: every colour both ways against other forms of the rules, worked figures, and the colorize rule.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include "effects/pixels/color_model.h"
@@ -59,12 +60,24 @@
     return RgbByAngles(FromChannels([&](int i) { return components[i]; }));
 }
 
+// A failure tells the call, what it gave and what was wanted, each word with all of its eight digits.
+testing::AssertionResult SameWord(const char* function, DWORD argument, DWORD got, DWORD wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::Message message;
+    message << std::hex << std::setfill('0') << function << "(0x" << std::setw(8) << argument << "): got 0x"
+            << std::setw(8) << got << ", wanted 0x" << std::setw(8) << wanted;
+    return testing::AssertionFailure() << message;
+}
+
 TEST(ColorModel, ConvertsEveryColorBothWays) {
     for (std::uint32_t color = 0; color < 1 << 24; ++color) {
         const std::uint32_t word = color << 24 | color;
+        const DWORD ahsl = HslByFractions(word), argb = RgbByAngles(word);
         // Not asserted one by one, which would take most of the time.
-        if (ToAhsl(word) != HslByFractions(word) || ToArgb(word) != RgbByAngles(word))
-            FAIL() << std::hex << word << ": to HSL " << ToAhsl(word) << ", to RGB " << ToArgb(word);
+        if (ToAhsl(word) == ahsl && ToArgb(word) == argb) continue;
+        EXPECT_TRUE(SameWord("ToAhsl", word, ToAhsl(word), ahsl));
+        EXPECT_TRUE(SameWord("ToArgb", word, ToArgb(word), argb));
+        return;  // the first wrong colour is enough
     }
 }
 
@@ -78,14 +91,22 @@
 }
 
 TEST(Colorize, OfEveryColor) {
-    for (const HslAmounts& by : {HslAmounts{0.33F, -0.5F, 0.9F}, {-0.9F, 0.2F, -0.1F}, {0.5F, 2, -2}})
+    for (const HslAmounts& by : {HslAmounts{0.33F, -0.5F, 0.9F}, {-0.9F, 0.2F, -0.1F}, {0.5F, 2, -2}}) {
+        SCOPED_TRACE(testing::Message() << "hue " << by.hue << ", saturation " << by.saturation << ", lightness "
+                                        << by.lightness);
+        bool agreed = true;  // until the first wrong colour, the only one that is told
         CheckAllBytes(
             Third::destinationRed,
             [&](const BitmapLockInfo& image, const BitmapLockInfo&, std::uint32_t) { ColorizeImage(image, by); },
             [&](std::uint32_t p, std::uint32_t, std::uint32_t) {
-                const DWORD wanted = Colorized(p, by);
-                return ColorizeArgb(p, by) == wanted ? wanted : ~wanted;
+                const DWORD got = ColorizeArgb(p, by), wanted = Colorized(p, by);
+                if (agreed && got != wanted) {
+                    agreed = false;
+                    EXPECT_TRUE(SameWord("ColorizeArgb", p, got, wanted));
+                }
+                return wanted;
             });
+    }
 }
 
 TEST(Colorize, AdjustsBytes) {
